When a reply breaks off or cannot be decoded, the raw TDS test client says almost nothing about it. An unknown token is reported without its value or position, a read past the end of the reply does not name the token or column, and an orderly close reads the same as a socket error. Whoever looks at a failed peer test has to find all this out with a debugger. These failures should say how much of the reply arrived, where decoding stopped and what came before. Exception types, the present wording at the start and successful results must stay as they are.

The client exists to provoke unusual replies from the peer, so a broken reply is one of the outcomes it has to explain well. At the moment it explains three kinds of failure poorly: a connection that ends during a read, a token type that the decoder does not know, and a token whose bytes run out. In each case the code holds the facts a reader needs at the moment it throws, and then drops them.

The first kind starts in ReadExact. It tests k <= 0 and throws "The peer closed the connection." for both a return of zero and a return of -1. Zero is an orderly close, while -1 is an error described by errno. ReadExact also knows how many of the requested bytes have arrived, because it counts n down, but the message does not mention it.

One level up, ReadMessage joins packets and lets the exception pass straight through. A peer that closes before its first packet therefore looks the same as one that closes after two complete packets without marking the end of the message. For a test client these are different bugs in the peer: in the first case no reply came at all, and in the second the reply was cut short.

The decoder has the same weakness. The default branch in Tokens throws "The test client met an unknown token." with no type byte and no offset. When the bytes run out, the exception comes from Reader, which knows its own position but nothing about tokens or columns. A row is decoded column by column against columns_, so the column at fault is the most useful fact, and today it is lost.

For the socket side I give ReadExact a short name for the part being read, and ReadPacket passes "packet header" or "packet body". The text then states the reason, the bytes received and the bytes wanted. I consult errno only when recv returned a negative value, because an orderly close does not set it and an older value could be reported by mistake. The reason comes from std::generic_category, so no message table of our own is needed.

ReadMessage catches the std::runtime_error from ReadPacket and throws another one with the number of packets and payload bytes that arrived before. Suppose the peer sends two packets of 4096 bytes without the end mark and closes after 3 bytes of the next header. Today the text is only "The peer closed the connection." With the change it continues "End of stream after 3 of 8 bytes of the packet header. Packets of this message before that: 2, with 8176 payload bytes."

For decoding, the position has to survive the throw. A try block inside the loop would work, but it would push the whole long switch one level deeper for no gain in clarity. Instead the loop becomes a free function, ReadTokens, which receives the reader, the column list, the output vector and a small DecodePlace by reference. RawClient::Tokens owns these objects and can still inspect them in its handlers. A free function also leaves the class declaration alone.

DecodePlace holds the offset of the current token's type byte and the index of the current column. It is reset at the start of every token, with the column at -1, so a failure in a token without columns cannot inherit a column from the row before it. The metadata loop and both row loops set the index before they read a column. This is why the plain row case changes from a range-based loop to an indexed one.

The column name needs some care. During a row, the list holds every column, so the text can give both number and name. During metadata, the column being read has not been appended yet, and its index equals the size of the list. The bounds check against columns_.size() covers exactly that case and leaves the number alone. I count columns from one in the text, since that is how people count them in a SELECT list.

Take a null-bitmap row sent as the two bytes 0xD2 0x01, with the columns id and name known from earlier metadata. The set bit makes id null, and the value of name is missing. Today the caller gets the reader's own text and nothing else. With the change the same text is followed by "Token 0xD2 at byte 0, column 2 (name), reading stopped at byte 2 of 2. Decoded before it: nothing." For a three-byte message starting with the unknown type 0x42, the addition reads "Token 0x42 at byte 0, reading stopped at byte 1 of 3."

The list of preceding tokens could become very long. Runs of equal types are therefore written once with a count, so three rows after metadata appear as "0x81, 0xD1 x 3". That is not enough on its own, because the peer can send an INFO token before every row, and the types then alternate. LastTokens walks backwards and stops after eight runs, since the tokens nearest to the failure matter most.

Exception types need the most attention. Truncated derives from ProtocolError, which derives from std::runtime_error, and a test may well rely on that difference when it decodes part of a reply. So I catch Truncated first and throw Truncated again, then do the same for ProtocolError. I do not catch std::runtime_error there, because OverflowException also derives from it through VantrelException and would be flattened. Anything else, including std::out_of_range from a bad date, passes through untouched.

The unknown token is not an exception inside ReadTokens but a false return, and Tokens throws the std::runtime_error with the familiar sentence in front. Keeping that sentence first, and doing the same for the closed connection, means that a check which looks for the old text inside the new one still finds it. A check for the complete text would fail, and whether one exists still has to be checked; I expect none.

Successful decoding keeps its results, since the tokens go into out in the same order and the metadata still lands in columns_, which outlasts the call and is needed by later replies. Tests should pin down the type and offset in the text for an unknown token, the column number and name for a row that ends early, and that this last failure is still a Truncated. On the socket side, a peer reply that ends in a disconnect should show the "End of stream" wording and the packet count.

@@ -5,7 +5,8 @@
  * searches. PRELOGIN has to come first and LOGIN7 next, and a reply should be read to its end
  * before the next one is expected. The column list from the latest metadata stays in the client,
  * because rows cannot be decoded without it. Socket failures and unknown tokens surface as
- * exceptions.
+ * exceptions. For a reply that breaks off in transit or in the middle of a token, and for an
+ * unknown token, the text says how far the client had come.
  */
 #include "tests/TdsPeer/RawClient.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Vantrel::Testing::TdsPeer {
 
@@ -66,12 +70,20 @@
 
 namespace {
 // recv may deliver less than asked, so it is repeated until n bytes are in. An orderly close and a
-// socket error end in the same exception.
-void ReadExact(int fd, char* p, size_t n) {
+// socket error throw the same type with the same first sentence; the second sentence tells them
+// apart. part names what is being read.
+void ReadExact(int fd, char* p, size_t n, const char* part) {
+    const size_t wanted = n;
     while (n > 0) {
         ssize_t k = ::recv(fd, p, n, 0);
-        if (k <= 0)
-            throw std::runtime_error("The peer closed the connection.");
+        if (k <= 0) {
+            // An orderly close does not set errno, so an older value may still be in it.
+            const std::string reason =
+                k < 0 ? std::generic_category().message(errno) : std::string("End of stream");
+            throw std::runtime_error("The peer closed the connection. " + reason + " after " +
+                                     std::to_string(wanted - n) + " of " + std::to_string(wanted) +
+                                     " bytes of the " + part + ".");
+        }
         p += k;
         n -= size_t(k);
     }
@@ -80,12 +92,12 @@
 
 QByteArray RawClient::ReadPacket(uint8_t* status, uint8_t* type) {
     char h[8];
-    ReadExact(fd_, h, 8);
+    ReadExact(fd_, h, 8, "packet header");
     // The casts to uint8_t matter where char is signed: a byte above 0x7F would otherwise widen to
     // a negative number. 0x1F and 0x40 give 8000.
     uint16_t len = uint16_t((uint8_t(h[2]) << 8) | uint8_t(h[3]));
     QByteArray body(len - 8, '\0');
-    ReadExact(fd_, body.data(), size_t(body.size()));
+    ReadExact(fd_, body.data(), size_t(body.size()), "packet body");
     if (status)
         *status = uint8_t(h[1]);
     if (type)
@@ -96,9 +108,19 @@
 // Raises *largestPacket but never resets it, so the caller sets the starting value.
 QByteArray RawClient::ReadMessage(size_t* largestPacket) {
     QByteArray all;
+    int packets = 0;
     for (;;) {
         uint8_t status = 0;
-        QByteArray p = ReadPacket(&status);
+        QByteArray p;
+        try {
+            p = ReadPacket(&status);
+        } catch (const std::runtime_error& e) {
+            // Tells a reply that was cut short from one that never began.
+            throw std::runtime_error(std::string(e.what()) + " Packets of this message before that: " +
+                                     std::to_string(packets) + ", with " + std::to_string(all.size()) +
+                                     " payload bytes.");
+        }
+        ++packets;
         if (largestPacket)
             *largestPacket = std::max(*largestPacket, size_t(p.size()) + 8);
         all.append(p);
@@ -258,12 +280,45 @@
     return p;
 }
 
-// Rows are decoded with columns_, which a metadata token sets and which outlasts the call, so
-// replies have to be passed in the order they arrived.
-std::vector<TokenIn> RawClient::Tokens(const QByteArray& message) {
-    std::vector<TokenIn> out;
-    Reader r(message);
+namespace {
+std::string HexByte(uint8_t v) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The types of the last tokens, in order. A run of equal types is written once with its length, as
+// in "0x81, 0xD1 x 3", and only the last runs are given, because a reply can alternate between INFO
+// and rows thousands of times.
+std::string LastTokens(const std::vector<TokenIn>& tokens) {
+    constexpr int maxRuns = 8;
+    std::string text;
+    size_t end = tokens.size();
+    for (int runs = 0; end > 0; ++runs) {
+        if (runs == maxRuns)
+            return "..., " + text;
+        size_t start = end - 1;
+        while (start > 0 && tokens[start - 1].Type == tokens[start].Type)
+            --start;
+        std::string run = HexByte(tokens[start].Type);
+        if (end - start > 1)
+            run += " x " + std::to_string(end - start);
+        text = text.empty() ? run : run + ", " + text;
+        end = start;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where decoding stands. The caller of ReadTokens owns it, so it is still known after a throw.
+struct DecodePlace {
+    int TokenAt = 0;  // offset of the token's type byte
+    int Column = -1;  // index of the column being read, -1 when there is none
+};
+
+// Appends the tokens to out one by one. Returns false at a type it does not know, with at left on
+// that token.
+bool ReadTokens(Reader& r, std::vector<Column>& columns, std::vector<TokenIn>& out, DecodePlace& at) {
     while (!r.AtEnd()) {
+        at = DecodePlace{r.Pos(), -1};
         TokenIn t;
         t.Type = r.U8();
         switch (t.Type) {
@@ -322,30 +377,34 @@
         case 0x79: t.ReturnStatus = int32_t(r.U32()); break;
         case 0x81: {
             uint16_t n = r.U16();
-            columns_.clear();
+            columns.clear();
             // A count of 0xFFFF means that no metadata follows, so the column list is left empty.
             for (int i = 0; i < n && n != 0xFFFF; ++i) {
+                at.Column = i;
                 r.U32();
                 r.U16();
                 Column c = ReadTypeInfo(r, MetadataContext::Result);
                 c.Name = r.BVarChar();
-                columns_.push_back(c);
+                columns.push_back(c);
             }
             break;
         }
         case 0xD1:
-            for (const Column& c : columns_)
-                t.Row.push_back(ReadValue(r, c));
+            for (size_t i = 0; i < columns.size(); ++i) {
+                at.Column = int(i);
+                t.Row.push_back(ReadValue(r, columns[i]));
+            }
             break;
         case 0xD2: {
             // One bit per column, rounded up to whole bytes, so 9 columns take 2. A set bit means
             // null, and such a column has no bytes in the row.
-            QByteArray bitmap = r.Bytes(qsizetype((columns_.size() + 7) / 8));
-            for (size_t i = 0; i < columns_.size(); ++i) {
+            QByteArray bitmap = r.Bytes(qsizetype((columns.size() + 7) / 8));
+            for (size_t i = 0; i < columns.size(); ++i) {
+                at.Column = int(i);
                 if ((uint8_t(bitmap[qsizetype(i / 8)]) >> (i % 8)) & 1)
                     t.Row.emplace_back(Platform::DbNull{});
                 else
-                    t.Row.push_back(ReadValue(r, columns_[i]));
+                    t.Row.push_back(ReadValue(r, columns[i]));
             }
             break;
         }
@@ -361,9 +420,41 @@
         }
         // Token lengths are coded differently from type to type, so an unknown token cannot be
         // skipped and decoding has to stop.
-        default: throw std::runtime_error("The test client met an unknown token.");
+        default: return false;
         }
         out.push_back(std::move(t));
+    }
+    return true;
+}
+}  // namespace
+
+// Rows are decoded with columns_, which a metadata token sets and which outlasts the call, so
+// replies have to be passed in the order they arrived. Truncated and ProtocolError keep their type
+// and their text, and the place of the failure is appended.
+std::vector<TokenIn> RawClient::Tokens(const QByteArray& message) {
+    std::vector<TokenIn> out;
+    Reader r(message);
+    DecodePlace at;
+    // Needed only once a type byte has been read, so at.TokenAt lies inside the message.
+    auto where = [&] {
+        std::string text =
+            " Token " + HexByte(uint8_t(message[at.TokenAt])) + " at byte " + std::to_string(at.TokenAt);
+        if (at.Column >= 0) {
+            text += ", column " + std::to_string(at.Column + 1);
+            // A column whose metadata is still being read is not in the list yet.
+            if (size_t(at.Column) < columns_.size())
+                text += " (" + columns_[size_t(at.Column)].Name.toStdString() + ")";
+        }
+        return text + ", reading stopped at byte " + std::to_string(r.Pos()) + " of " +
+               std::to_string(message.size()) + ". Decoded before it: " + LastTokens(out) + ".";
+    };
+    try {
+        if (!ReadTokens(r, columns_, out, at))
+            throw std::runtime_error("The test client met an unknown token." + where());
+    } catch (const Truncated& e) {
+        throw Truncated(e.what() + where());
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(e.what() + where());
     }
     return out;
 }
